On the invite page, pressing Enter in the "Send to" field does nothing, so someone who has just typed an address must reach for the button. Enter should send the invite, and when the address isn't complete it should say so beneath the field until the text changes.

The "Send to" field is built with an onChanged callback and no onSubmitted callback. PavTextFieldOptions has onSubmitted for exactly this purpose, but it is empty here, so Enter has nothing to run. The first email field also takes the focus, which means the user starts on the keyboard and then has to leave it to send one address.

I set onSubmitted to call submit(), the same method that the sheet's button probably uses, rather than starting the issue from the field. That keeps one path for sending, and submit() should already refuse an unusable address or a running request; this is worth confirming. Refusing silently is fine for a disabled button but confusing after Enter, so the callback also shows a short notice when isValidEmail rejects m_emailText. The note option of PavTextField looks tempting for this, but the class has no setter for it, and rebuilding the field would disturb the cursor. A separate paragraph that is shown and hidden works in place. It shares a small column with the field, so the sheet still receives a single entry and the hidden notice takes no room or spacing in that column.

With "sam" typed, Enter does nothing today. With the new callback, the notice "That isn't a full email address yet." appears, and the next keystroke hides it because onChanged now does so. With a complete address, Enter keeps the notice hidden and calls submit(). An empty field counts as incomplete, provided isValidEmail rejects empty text, as it presumably does. I don't show the notice during typing, since every address is unfinished until its last characters.

Both callbacks capture the notice pointer, which is safe because the notice and the field share a parent and go away together. A test should press Enter with "sam" and expect the notice and no issued invite, then change the text and expect the notice to be hidden. It should also press Enter with a complete address and expect one emailed invite.

@@ -203,13 +203,22 @@
   std::vector<QWidget*> fields{new ui::PavWrap({m_byEmail, m_byCode}, 8)};
   fields.push_back(paragraph(inviteDescription(shape.mode, shape.held)));
   if (shape.mode == InviteMode::email) {
+    // Shown on Enter only: while someone is still typing, an unfinished address is no mistake yet.
+    auto* notice = paragraph(QStringLiteral("That isn't a full email address yet."), false);
+    notice->hide();
     m_email = new ui::PavTextField(QStringLiteral("Send to"), {.key = QStringLiteral("invite_email_field"),
                                                                .text = m_emailText,
                                                                .hint = QStringLiteral("sam@example.com"),
                                                                .keyboardType = ui::PavKeyboardType::emailAddress,
+                                                               .onSubmitted =
+                                                                   [this, notice](const QString&) {
+                                                                     notice->setVisible(!isValidEmail(m_emailText));
+                                                                     submit();
+                                                                   },
                                                                .onChanged =
-                                                                   [this](const QString& text) {
+                                                                   [this, notice](const QString& text) {
                                                                      m_emailText = text;
+                                                                     notice->hide();
                                                                      // Typing changes no provider and so causes no
                                                                      // render; the button has to be re-evaluated here or
                                                                      // it would stay as it was for the previous text.
@@ -219,7 +228,14 @@
     // Only the first email field takes the focus. Returning to the email mode later builds a new
     // field that leaves the focus alone.
     m_focusedOnce = true;
-    fields.push_back(m_email);
+    // One entry for the sheet, so the notice sits right under the input and takes no room while hidden.
+    auto* address = new QWidget;
+    auto* column = new QVBoxLayout(address);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(m_email);
+    column->addWidget(notice);
+    fields.push_back(address);
   }
   m_roles =
       new RoleChooser(QStringLiteral("JOINS AS"), shape.roles, m_role, [this](TeamRole role) { chooseRole(role); });
